Several steps of the snapshot rebuild are packed into single expressions that are hard to check by eye. Finding a slot tests the sign of the slot number twice and mixes negation, a cast and an off-by-one in one line. Numbering the slots, remembering an item and expanding a page are similarly compressed, and the comment about the unused upload list mentions pages only, although plain texts ignore that list too. Please make these places read as plain separate steps. Results must stay exactly as they are, because replayed history has to match what it gives now.

The hardest line to read is in `InSlot`. After the current and coming-soon slots are dealt with, the function picks a vector with `slot > 0 ? snapshot.nextItems : snapshot.previousItems`, and then repeats the same sign test inside the index calculation to remove the minus sign. That second expression also casts to `std::size_t` and subtracts 1. Its comment needs an example to explain what the arithmetic means, which suggests that the code does not say it by itself.

Two separate questions are mixed there: which list a slot belongs to, and where in that list it sits. I want `InSlot` to answer only the first. A positive slot goes to `nextItems` with its own number, and a negative one goes to `previousItems` with the sign removed. A small local helper, `AtPosition`, answers the second question for either list, with positions counted from 1. The sign is then tested once, and the off-by-one appears in one place that has nothing to do with signs.

The bounds check needs care, because it compares an `int` with a `std::size_t`. I use `std::cmp_greater`, which compares the two by value and comes from `<utility>`, a header that is already included. The remaining cast is only for indexing. The helper needs no check for positions below 1, since slot 0 is `kHistoryCurrent` and returns earlier, so both calls pass at least 1 for the slot numbers that the history uses.

Take slot -2 with two previous items. Today the index is 2 - 1 = 1, which is less than 2, so the result is `&previousItems[1]`. With the helper, position 2 is not greater than 2, so the result is again `&previousItems[1]`. With only one previous item, index 1 is not less than 1 today and the result is null; position 2 is greater than 1 in the new form, and the result is null as well. An empty list gives null for slot 1 in both forms. The coming-soon slot, 1000, is still recognised before the sign is looked at, so it cannot be taken for the thousandth next item.

`NumberSlots` uses an index loop whose index serves only to reach the element and, after adding 1 and casting, to give its number. A range-based loop with a counter of the field's own type, `std::int16_t`, says this directly. Three items still get 1, 2 and 3, and an empty list is still left alone. Even past the largest 16-bit value, the increment converts modulo 2^16 just as the cast does, although a service has far fewer slots than that.

In `ItemAt`, the last statement parses the record, substitutes an empty item, inserts it into `items_` and digs the stored value out of the returned pair with `.first->second`. The lookup at the top has already established that `number` is not in the map, so the insertion always succeeds and that value is simply the item just parsed. I can therefore name the item, store it and return it. Returning a copy costs little, because `clsZEBItemInfo` shares its fields between copies. I leave the lookup at the top alone, since its `if` with an initialiser is already clear.

The order within `ItemAt` shifts slightly: the record is parsed before the full cache is emptied, not after. This does not affect results, because `ReadItemRecord` takes only the bytes and does not depend on `items_`. The limit stays `kMostItems`, checked before the insertion, and an unreadable record is still remembered as an empty item. If `Bytes` fails, the function still returns before anything is stored.

`ExpandAgainst` passes an `UploadFileList` to both expansions and ignores it afterwards, but its comment says so only for a page. I rename the variable to `unusedFiles` and put the explanation above it, where it covers both cases. The plain text returns first, and the page then goes through `UndoEscapedTags` into a named string before `ExpandPage`. That string lives until the function returns, so the view that `ExpandPage` receives stays valid. A page that would be too large still gives an empty optional. Replay and the explanation of a past publication both go through this function, so its signature and results have to stay put.

A useful test rebuilds a snapshot with items in slots 2 and -2 and checks that each lands second in its own list with `ItemIndexNumber` 2. It should also give a slot beyond the list and expect a successful snapshot without that item, and ask twice for an unreadable record and expect a single read of its bytes. For `ExpandAgainst`, a template containing an escaped tag should have it expanded when `page` is true and left as text when it is false.

@@ -15,20 +15,28 @@
 
 constexpr std::size_t kMostItems = 10000;  // that are remembered
 
+// Positions count from 1, as the slots of a list do. Null for one beyond the last item.
+clsZEBItemInfo* AtPosition(std::vector<clsZEBItemInfo>& items, int position) {
+  if (std::cmp_greater(position, items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(position) - 1];
+}
+
 // Null for a slot that the service did not have.
 clsZEBItemInfo* InSlot(ServiceSnapshot& snapshot, int slot) {
   if (slot == kHistoryCurrent) return &snapshot.currentItem;
   if (slot == kHistoryComingSoon) return &snapshot.comingSoonItem;
-  std::vector<clsZEBItemInfo>& items = slot > 0 ? snapshot.nextItems : snapshot.previousItems;
-  // Positive slots count next items from 1 and negative ones previous items; e.g. slot −2 is
-  // previousItems[1].
-  const auto index = static_cast<std::size_t>(slot > 0 ? slot : -slot) - 1;
-  return index < items.size() ? &items[index] : nullptr;
+  // Positive slots are next items and negative ones previous items.
+  if (slot > 0) return AtPosition(snapshot.nextItems, slot);
+  return AtPosition(snapshot.previousItems, -slot);
 }
 
 // Slots know their numbers.
 void NumberSlots(std::vector<clsZEBItemInfo>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].ItemIndexNumber = static_cast<std::int16_t>(i + 1);
+  std::int16_t number = 0;
+  for (clsZEBItemInfo& item : items) {
+    ++number;
+    item.ItemIndexNumber = number;
+  }
 }
 
 }  // namespace
@@ -59,19 +67,24 @@
   if (const auto known = items_.find(number); known != items_.end()) return known->second;
   const Result<std::string> record = reader_.Bytes(number);
   if (!record) return record.AsFailure();
+  // A record that does not read as an item is cached as an empty item, so it is not read again.
+  const clsZEBItemInfo item = ReadItemRecord(record.Value()).value_or(clsZEBItemInfo());
   // The cache is emptied whole once it holds kMostItems, which bounds memory during a long replay.
   if (items_.size() >= kMostItems) items_.clear();
-  // A record that does not read as an item is cached as an empty item, so it is not read again.
-  return items_.emplace(number, ReadItemRecord(record.Value()).value_or(clsZEBItemInfo())).first->second;
+  items_.emplace(number, item);
+  return item;
 }
 
 std::optional<std::string> ExpandAgainst(const ServiceSnapshot& snapshot, std::string_view templateText,
                                          bool page, std::string_view simpleText, ValueEncoding values) {
-  UploadFileList files;
-  // A page has its escaped tags undone before ExpandPage; the list of files it would upload is
+  // Both expansions list the files that would be uploaded; nothing is published here, so the list is
   // thrown away.
-  if (page) return ExpandPage(UndoEscapedTags(templateText), snapshot, simpleText, files, values);
-  return ExpandTemplate(templateText, snapshot, simpleText, files, values);
+  UploadFileList unusedFiles;
+  if (!page) return ExpandTemplate(templateText, snapshot, simpleText, unusedFiles, values);
+
+  // A page has its escaped tags undone before it is expanded.
+  const std::string withTags = UndoEscapedTags(templateText);
+  return ExpandPage(withTags, snapshot, simpleText, unusedFiles, values);
 }
 
 }  // namespace zeb
